ResName accepts "#n" to pick a resource by its number, but ResType does not. "#10" is looked up as text, so a picture kept as raw data (type 10) in a .res file cannot be selected by its type number, and the loader has no decoding for it.

Let ResType take "#n" too, so that "#2" and "#3" load like RT_BITMAP and RT_ICON. For "#10", show the picture when the data is a BMP file, compressed bitmap, JPEG, icon or metafile. If it is something else, leave the picture alone. OnLoad must still get the stream first.

LoadNow builds two TResId values, one from resType_ and one from resName_, and it treats them differently. The name goes through a "#n" conversion, so "#12" becomes the number 12. The type only becomes a number when it is exactly "RT_BITMAP" or "RT_ICON", and any other text is passed on as text. A user who knows that ResName understands "#n" can reasonably expect ResType to do the same, and today it does not.

The gap matters most for type 10, the standard number for raw data, which is a common place to put a JPEG or a whole BMP file in a compiled resource. With ResType "#10" the loader asks TResStream for a type whose text is "#10". A .res entry whose type is the number 10 is probably not matched by that text, so the constructor raises the missing-resource error. I still have to check the comparison inside TResStream, but LoadNow clearly hands over a string where a number is meant.

Finding the entry would not be enough on its own. The decoding that follows OnLoad knows bitmaps (number 2 or the text CBM), icons (number 3), and the texts METAFILE and JPEG. Raw data fits none of these, so it would stay unhandled unless an OnLoad handler dealt with it. The feature therefore has two halves: the type must be readable as a number, and raw data needs a way to find out which graphic class it belongs to.

For the first half I move the existing "#n" conversion into a small helper, parseId, and use it for both names. A second helper, parseType, checks the two symbolic names first and then falls back to parseId. The conversion rule is unchanged: text after the "#" that is not an integer keeps the whole string as text, so "#x" remains "#x" for a type as well as for a name. Resource names therefore convert exactly as before, which matters because an existing test expects the missing-resource message to begin with "#8".

I considered mapping the symbolic name "RT_RCDATA" to 10 alongside the other two. That would be convenient, but the text is a valid ResType today and is looked up as text. A program that embeds something under that type name and reads it in OnLoad could stop finding it. The "#10" spelling gives access to the numbered type without changing what an ordinary word means, and it matches the convention ResName already has.

For the second half, the type says nothing about the content, so the leading bytes have to. A helper, graphicForContent, returns an empty graphic of the matching class, or null when it recognises nothing. "BM" or the compressed container signature gives TSafetyBitmap, and FF D8 FF gives TSafetyJPEGImage. The bytes 00 00 01 00 give TIcon. The placeable metafile key D7 CD C6 9A gives TMetafile, and so does a first record of type 1 with " EMF" at offset 40. I check that second mark because 01 00 00 00 alone is too weak to identify an enhanced metafile.

Another option is to try each graphic class in turn and catch the failures. I prefer the signatures because a damaged JPEG then raises the JPEG class's own error, whereas a trial loop would swallow it and go on to unrelated formats. It also keeps the set of accepted formats readable in one place. I apply the check to type 10 alone. Other unknown types stay unhandled, because an application may use them for data that was never meant to become a picture.

The bitmap branch cannot simply be widened to accept raw data. It prepends "BM" and 12 zero bytes whenever the container signature is absent, since bitmap resources have no file header. A raw-data entry holding a BMP file already begins with "BM", so the prefix would put a second header in front of the real one. Raw data therefore gets its own branch, which passes the bytes to the graphic unchanged through a TMemoryStream.

Take ResType "#10" and ResName "#12" with data beginning FF D8 FF E0. Under the present lines, type is the text "#10" and name is the number 12. Even if a stream were found, no decoding branch would match and handled would stay false. Under the new lines type is the number 10, the first three bytes select TSafetyJPEGImage, the graphic loads from the data, and SetGraphic and SetFromResource(true) follow.

Now take ResType "#2". Today the variant holds text, so the bitmap test falls to the comparison with CBM and fails. With the new conversion it holds the number 2, and the existing bitmap branch handles it as it handles "RT_BITMAP", including the prepended header. "#3" reaches the icon branch in the same way. Other numbers, such as "#6", go to OnLoad as numbered types and stay unhandled if it declines.

OnLoad still runs before any decoding, so a handler that claims raw data keeps control. If it declines, ReadRest starts from wherever the handler left the stream position, as the bitmap branch already does. When no signature matches, neither SetGraphic nor SetFromResource is called, so the picture keeps its graphic. An empty or very short entry ends the same way, because startsWith and mid tolerate short data. LoadFromStream runs before SetGraphic, so a decoding error also leaves the current graphic in place.

Tests should cover a .res file with type 10 entries for each recognised format, checking the graphic class and that FromResource is true. One more entry with plain text should leave the picture's graphic and flag as they were. It is also worth checking that "#2" gives the same image as "RT_BITMAP", that "#3" gives an icon, that "#x" is still sought as text, and that an OnLoad handler claiming a type 10 stream prevents the built-in decoding.

@@ -2,7 +2,8 @@
  * Maps the ResFile, ResType and ResName properties to a TResStream and turns its bytes into a
  * graphic for the picture. A name change or Assign clears the picture's resource flag, then
  * reloads when AutoLoad and Ready are both set. OnLoad gets the stream first. Unhandled streams
- * are decoded by their type, and the resource flag is set only after a load was handled.
+ * are decoded by their type, or by their first bytes when the type is raw data ("#10"). The
+ * resource flag is set only after a load was handled.
  */
 #include "imaging/picture/ResourceImageLoader.h"
 
@@ -16,8 +17,51 @@
 #include "imaging/picture/SafetyBitmap.h"
 #include "imaging/picture/StreamBytes.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The standard numbers of the resource types decoded here.
+constexpr int kBitmapType = 2;
+constexpr int kIconType = 3;
+constexpr int kRawDataType = 10;
+
+// "#12" becomes 12. "#x" fails to convert and stays the text "#x".
+TResId parseId(const QString& text) {
+    if (text.startsWith(u'#')) {
+        bool numeric = false;
+        const int n = text.mid(1).toInt(&numeric);
+        if (numeric) return n;
+    }
+    return text;
+}
+
+// Only these two names and "#n" become numbers. Other types stay text and are compared
+// case-insensitively against .res entries.
+TResId parseType(const QString& text) {
+    if (text == u"RT_BITMAP") return kBitmapType;
+    if (text == u"RT_ICON") return kIconType;
+    return parseId(text);
+}
+
+// An empty graphic of the class that reads `data`, told from its first bytes; null when they
+// begin no known picture file.
+std::unique_ptr<TGraphic> graphicForContent(const QByteArray& data) {
+    if (data.startsWith("BM") || codecs::HasContainerSignature(data))
+        return std::make_unique<TSafetyBitmap>();
+    if (data.startsWith("\xFF\xD8\xFF")) return std::make_unique<TSafetyJPEGImage>();
+    if (data.startsWith(QByteArrayView("\0\0\1\0", 4))) return std::make_unique<TIcon>();
+    // A placeable metafile has a key; an enhanced one has record type 1 and a mark at byte 40.
+    const bool placeable = data.startsWith("\xD7\xCD\xC6\x9A");
+    const bool enhanced =
+        data.startsWith(QByteArrayView("\1\0\0\0", 4)) && data.mid(40, 4) == " EMF";
+    if (placeable || enhanced) return std::make_unique<TMetafile>();
+    return nullptr;
+}
+
+}  // namespace
 
 VELLUMO_DEFINE_PERSISTENT(TResourceImageLoader)
 
@@ -62,29 +106,18 @@
     const QString file = resFile_.isEmpty()
                              ? QString()
                              : QDir(QCoreApplication::applicationDirPath()).filePath(resFile_);
-    TResId type = resType_;
-    // Only these two names become numbers. Other types stay text and are compared
-    // case-insensitively against .res entries.
-    if (resType_ == u"RT_BITMAP")
-        type = 2;
-    else if (resType_ == u"RT_ICON")
-        type = 3;
-    // "#n" names a resource by its number.
-    TResId name = resName_;
-    bool numeric = false;
-    if (resName_.startsWith(u'#')) {
-        // "#12" becomes 12. "#x" fails to convert and stays the text "#x".
-        const int n = resName_.mid(1).toInt(&numeric);
-        if (numeric) name = n;
-    }
+    // "#n" gives a type or a name by its number.
+    const TResId type = parseType(resType_);
+    const TResId name = parseId(resName_);
     // A missing resource raises here, so it propagates out of LoadNow and out of a setter that
     // triggered an automatic load.
     TResStream stream(file, type, name);
     bool handled = false;
     if (OnLoad) OnLoad(*this, stream, handled);
     if (!handled) {
-        // A bitmap is numeric type 2 (from "RT_BITMAP") or the text type "CBM" in any case.
-        const bool bitmap = type.index() == 0 ? std::get<int>(type) == 2
+        // A bitmap is numeric type 2 (from "RT_BITMAP" or "#2") or the text type "CBM" in any
+        // case.
+        const bool bitmap = type.index() == 0 ? std::get<int>(type) == kBitmapType
                                               : resType_.compare(u"CBM", Qt::CaseInsensitive) == 0;
         if (bitmap) {
             QByteArray data = picturebytes::ReadRest(stream);
@@ -96,7 +129,17 @@
             graphic->LoadFromStream(memory);
             picture_->SetGraphic(std::move(graphic));
             handled = true;
-        } else if (type.index() == 0 && std::get<int>(type) == 3) {
+        } else if (type.index() == 0 && std::get<int>(type) == kRawDataType) {
+            // Raw data holds a whole file, so nothing is prepended. Content that is no known
+            // picture stays unhandled.
+            QByteArray data = picturebytes::ReadRest(stream);
+            if (auto graphic = graphicForContent(data)) {
+                TMemoryStream memory(std::move(data));
+                graphic->LoadFromStream(memory);
+                picture_->SetGraphic(std::move(graphic));
+                handled = true;
+            }
+        } else if (type.index() == 0 && std::get<int>(type) == kIconType) {
             auto graphic = std::make_unique<TIcon>();
             graphic->LoadFromStream(stream);
             picture_->SetGraphic(std::move(graphic));
